LocalFileTimeToFileTime promises the earlier instant for a local time in the hour that daylight saving repeats, and a forward move by the gap for a local time that daylight saving skips. Today the choice is left to mktime, and the C library does not guarantee either answer. The same wall-clock time can therefore map to different UTC times on different systems, which shifts file dates by an hour. Please make the conversion itself give the promised instant in both cases. Ordinary local times, the sub-second part and the results of FileTimeToLocalFileTime must stay as they are.

LocalFileTimeToFileTime hands the wall-clock fields to mktime with tm_isdst set to -1 and accepts any result that is not a failure. The comment says that mktime takes the first instant of a repeated hour. That is a statement about one library's behaviour, because the standard only says that a negative tm_isdst makes mktime try to determine whether daylight saving is in force. When both answers fit the fields, the library is free to pick either, and an implementation can even start its search from the offset of a previous conversion.

The platform header is stricter than that. It promises the earlier instant for the repeated hour and a move forward by the gap for a skipped time. Both the disk side and the FTP side convert local dates through this function, so a different choice in the C library becomes a one-hour difference in a file date. The code has to enforce the promise instead of assuming it.

Both promises follow from a single rule: read the wall clock with the offset that is in force before the change. In a repeated hour that offset yields the earlier instant. In a gap it yields an instant just after the change, which the new offset displays later by exactly the length of the gap. To find that offset I take the wall-clock time as if it were UTC, go back 24 hours and ask for the zone's offset there. Zone offsets are smaller than a day, so that probe lies before the instant I am looking for.

The older offset is wrong for a time shortly after a change, so it needs a check. If the offset at the resulting instant equals the older one, the instant reads back as the requested wall clock and I take it. For an ordinary time it is the same instant that mktime finds. If the offsets differ, I test whether mktime's own instant reads back correctly. If it does, the time lies after the change and mktime's answer stays. If it does not, the wall-clock time does not exist, and the instant from the older offset is the wanted one.

Take Berlin on 27 October 2024 at 02:30, which is 1729996200 when read as UTC. The present lines return whichever of 1729989000 and 1729992600 mktime chooses. The offset a day earlier is 7200, it still holds at 1729989000, and so the new lines always return 1729989000. For the skipped 02:30 on 31 March 2024, the value read as UTC is 1711852200 and the earlier offset is 3600. That gives 1711848600, where the offset is already 7200, so the local clock shows 03:30. If mktime answers 1711845000 instead, that instant displays as 01:30, fails the comparison and is replaced.

I considered calling mktime twice, with tm_isdst set to 1 and to 0. That depends on how the library treats a flag that does not match the date, and it cannot separate the two readings when a zone changes its standard offset without daylight saving. Subtracting a fixed 3600 seconds would fail for zones whose change is only half an hour. Comparing tm_gmtoff values avoids both problems and keeps mktime for the ordinary case.

The offset lookup is needed in several places, and FileTimeToLocalFileTime already performs the same localtime_r call with the same InvalidParameter handling. I move it into a small file-local helper, LocalOffsetAt, and use it there too. The shift in ticks and the clamp at zero keep their arithmetic, so the results of that function do not change. In the other direction, a failed lookup also returns false with InvalidParameter set, and utc is not written. The nanoseconds still go straight into FileTimeFromUnix.

A test should pin both Berlin examples, and run each one after converting a winter date and again after converting a summer date, so that any dependence on earlier calls would show. It should also cover 03:30 on both change days, where the later offset is the right one, and a zone with a half-hour change. One second before the epoch in UTC is worth keeping as well, since there the genuine instant is -1 and has to pass through the new comparison intact.

@@ -43,6 +43,27 @@
 
 }  // namespace posix
 
+namespace {
+
+// More than any zone's distance from UTC. A wall-clock time read as UTC, less this much, lies
+// before the instant that it stands for.
+constexpr int64_t OffsetProbeSeconds = 24 * 3600;
+
+// The local zone's offset east of UTC, in seconds, in force at the given Unix time. False (offset
+// untouched) when the C library cannot convert the time.
+bool LocalOffsetAt(int64_t unixSeconds, int64_t& offset) {
+    time_t when = time_t(unixSeconds);
+    struct tm fields;
+    if (localtime_r(&when, &fields) == nullptr) {
+        SetLastErrorCode(ErrorCode::InvalidParameter);
+        return false;
+    }
+    offset = int64_t(fields.tm_gmtoff);
+    return true;
+}
+
+}  // namespace
+
 bool FileTimeToCalendar(const FileTime& fileTime, CalendarTime& calendar) {
     // Beyond the year 30827 there are no calendar fields, as the system refuses.
     if (fileTime.High & 0x80000000u) {
@@ -66,15 +87,10 @@
 bool FileTimeToLocalFileTime(const FileTime& utc, FileTime& local) {
     int64_t seconds, nanoseconds;
     posix::UnixFromFileTime(utc, seconds, nanoseconds);
-    time_t when = time_t(seconds);
-    struct tm fields;
-    if (localtime_r(&when, &fields) == nullptr) {
-        SetLastErrorCode(ErrorCode::InvalidParameter);
-        return false;
-    }
-    // tm_gmtoff is the zone's offset east of UTC at that instant; +3600 adds 36000000000 ticks. A
-    // result before 1601 is clamped to zero.
-    int64_t shifted = int64_t(utc.Ticks()) + int64_t(fields.tm_gmtoff) * posix::TicksPerSecond;
+    int64_t offset;
+    if (!LocalOffsetAt(seconds, offset)) return false;
+    // An offset of +3600 adds 36000000000 ticks. A result before 1601 is clamped to zero.
+    int64_t shifted = int64_t(utc.Ticks()) + offset * posix::TicksPerSecond;
     if (shifted < 0) shifted = 0;
     local = FileTime::FromTicks(uint64_t(shifted));
     return true;
@@ -90,7 +106,7 @@
         return false;
     }
     // mktime reads the fields as local wall-clock time; -1 lets it decide on
-    // daylight saving, and for a repeated hour it takes the first instant.
+    // daylight saving. Its choice for a repeated or skipped hour is settled below.
     fields.tm_isdst = -1;
     time_t instant = mktime(&fields);
     // -1 is also the genuine result for one second before the epoch. So when the fields that
@@ -99,6 +115,18 @@
         SetLastErrorCode(ErrorCode::InvalidParameter);
         return false;
     }
+    // The offset in force before a change gives the earlier instant of a repeated hour, and moves
+    // a skipped time forward by the gap. It is wrong only after the change, where it no longer
+    // holds at the instant it gives while mktime's instant does read back as the local time.
+    int64_t before, atEarlier, atInstant;
+    if (!LocalOffsetAt(seconds - OffsetProbeSeconds, before) ||
+        !LocalOffsetAt(seconds - before, atEarlier) ||
+        !LocalOffsetAt(int64_t(instant), atInstant)) {
+        return false;
+    }
+    if (atEarlier == before || int64_t(instant) + atInstant != seconds) {
+        instant = time_t(seconds - before);
+    }
     // The sub-second part of the local time carries over unchanged.
     utc = posix::FileTimeFromUnix(int64_t(instant), nanoseconds);
     return true;
